RunProgram hands the run's first failure to the `failed` callback, but not when memory runs out where the trap cannot take it, for example while the frame is being made. The user then gets the untrapped report, and the caller learns nothing beyond the exit status. The callback should hear of that failure too, before the report is written and still at most once per run. If the callback itself runs out of memory, that must not replace the usual report or escape from RunProgram. Runs without a callback must behave as they do now.

RunProgram takes an optional callback, `failed`, and its header promises that the run's first failure is handed to it as it is met, before the trap reports it. The dry run's caller in `run_witness.cc` passes such a callback. A failure that the run reports without telling the callback therefore leaves that caller with an exit status and no reason for it.

Today the telling belongs to `Frame`. `Frame::NoteFailure` checks `told_` and `failed_at_`, sets `told_` and calls the callback, and `RunStep` and the close loop in `EndRun` both go through it. That works as long as a frame exists and the failure passes through one of those places. The `std::bad_alloc` handler in RunProgram is outside both conditions: it writes `UntrappedText` with `kOutsideRun` to standard output and never looks at `failed`.

Three kinds of failure end up in that handler. Memory can run out while the `Frame` constructor builds its members. It can run out in `Run` outside a step, since the first `ClearScreen` is called before the trap is armed. It can also run out in `EndRun`, where the catch takes only `Failure`, so a `std::bad_alloc` passes straight through.

There is also a less obvious route. When a step runs out of memory, `RunStep` builds `Failure(kOutOfMemory)` inside its handler. `Failure` derives from `std::runtime_error`, whose constructor stores a message and may allocate. If memory is still short, that construction throws a second `std::bad_alloc`, which leaves `RunStep` before the callback has been reached.

Calling `failed` directly in the outer handler is not enough, because by then the frame has been destroyed and its `told_` flag with it. A run whose first failure was a missing file, and which ran out of memory afterwards, would tell the callback twice, the second time about something that is not the first failure. The once-only state has to outlive the frame.

So I move that state into a small class, `FirstFailure`, which RunProgram creates before the `try` block and `Frame` borrows by reference. `Tell` keeps the rule of `NoteFailure`, including setting `told_` before the call. `Frame` loses `failed_at_`, `told_` and `NoteFailure`, so the rule still lives in one place and the outer handler can apply it as well.

The next difficulty is that the callback takes a `Failure`, and making one may need memory at the very moment there is none. `FirstFailure` therefore builds an out-of-memory `Failure` up front and keeps it in a `std::optional`. If even that early construction fails, the constructor swallows the `std::bad_alloc`, and `TellOutOfMemory` tries once more. By then the frame has been unwound, so its memory has been given back and the second attempt has a fair chance. If it fails too, the callback is not called, but the report is still written.

The spare is built only when a callback was given. Without one, the constructor returns at once and `TellOutOfMemory` does nothing, so the sequence of allocations in such a run is the same as before. That matters because the out-of-memory test calls RunProgram without a callback, and it probably fails chosen allocations in turn, so an extra one could shift its cases.

For the same reason I keep `Failure(kOutOfMemory)` in `RunStep` instead of switching it to the spare. With the spare, a run in a lasting shortage would go on into the trap, where today the second `std::bad_alloc` takes it to the outer handler. That would change which report the user sees, even without a callback. The handler in RunProgram now covers the telling on that route, and a short comment in `RunStep` says so.

The callback can run out of memory as well, since it probably copies the failure's text into strings of its own. At present a `std::bad_alloc` from it leaves the handler in `RunStep`, skips the trap, and turns for instance a missing file into an out-of-memory report. Called from the new place in RunProgram, it would escape to the caller altogether. `Tell` therefore catches `std::bad_alloc` around the call, and the run carries on with its own report. Any other exception from the callback still propagates, because hiding a caller's own error is not this code's business.

Take a run with a callback in which an allocation fails while the `Frame` is being constructed. Under the present lines the outer handler writes the `kOutsideRun` text and the callback is never called. Under the new lines `TellOutOfMemory` finds `told_` false and passes the spare, so the callback sees `number()` equal to 7, and then the same text is written.

Now take a run whose step raises failure 53, and in which memory later runs out inside `EndRun`. The present lines tell 53 once, and so do the new ones: `Tell` sets `told_` when 53 arrives, and `TellOutOfMemory` returns immediately because `FirstFailure` is still the same object. The report from the outer handler follows as it does today.

In the handler I tell the callback before writing the report, which matches the order the header gives for the trap. `failed` is a reference to the caller's `std::function`, and that object lives until RunProgram returns, so holding a reference in `FirstFailure` is as safe as it was in `Frame`. The only new include is `<optional>`.

A test should fail the first allocation made for the frame, with a callback present, and check that the callback runs exactly once with number 7. A second test should combine an ordinary failure with a later shortage and expect only the ordinary one. A third should let the callback throw `std::bad_alloc` on a missing file and expect the trap's normal report. The existing runs without a callback should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "prep/preparation_run.h"
@@ -53,13 +54,70 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
+// Hands the run's first failure to the caller's callback, when there is one,
+// and no failure after it. It is made before the frame and outlives it, so
+// that it can also tell of memory that ran out where no frame was left.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const std::function<void(const Failure&)>& failed);
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Tells `failure`, unless one was told before. A callback that runs out of
+  // memory does not disturb the run: its failure is reported all the same.
+  void Tell(const Failure& failure);
+  // Tells that memory ran out, with the failure made ahead for it.
+  void TellOutOfMemory();
+
+ private:
+  // Makes the failure that TellOutOfMemory tells; leaves it unmade when there
+  // is no memory for it.
+  void MakeOutOfMemory();
+
+  const std::function<void(const Failure&)>& failed_;
+  std::optional<Failure> out_of_memory_;
+  bool told_ = false;  // the first failure went to failed_
+};
+
+// Without a callback nothing is made: such a run takes no memory for telling.
+FirstFailure::FirstFailure(const std::function<void(const Failure&)>& failed)
+    : failed_(failed) {
+  if (failed_) MakeOutOfMemory();
+}
+
+void FirstFailure::Tell(const Failure& failure) {
+  if (told_ || !failed_) return;
+  told_ = true;
+  try {
+    failed_(failure);
+  } catch (const std::bad_alloc&) {
+    // The report of the run matters more than the telling.
+  }
+}
+
+void FirstFailure::TellOutOfMemory() {
+  if (told_ || !failed_) return;
+  // The frame's memory has been given back since the first attempt.
+  if (!out_of_memory_) MakeOutOfMemory();
+  if (out_of_memory_) Tell(*out_of_memory_);
+}
+
+void FirstFailure::MakeOutOfMemory() {
+  try {
+    out_of_memory_.emplace(kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    out_of_memory_.reset();
+  }
+}
+
 // One run of the program: the frame around PreparationRun, its failure trap
 // and the end of the run.
 class Frame {
  public:
-  Frame(FileHost& files, ConsoleHost& console,
-        const std::function<void(const Failure&)>& failed)
-      : console_(console), files_(files, space_), failed_at_(failed) {}
+  Frame(FileHost& files, ConsoleHost& console, FirstFailure& first_failure)
+      : console_(console),
+        files_(files, space_),
+        first_failure_(first_failure) {}
 
   int Run();
 
@@ -82,17 +140,8 @@
   StringSpace space_;
   FileSlots files_;
   bool failed_ = false;  // a failure was reported; the exit status says so
-  const std::function<void(const Failure&)>& failed_at_;
-  bool told_ = false;  // the first failure went to failed_at_
-  // Hands the run's first failure to failed_at_.
-  void NoteFailure(const Failure& failure);
-};
-
-void Frame::NoteFailure(const Failure& failure) {
-  if (told_ || !failed_at_) return;
-  told_ = true;
-  failed_at_(failure);
-}
+  FirstFailure& first_failure_;  // borrowed; it outlives the frame
+};
 
 int Frame::Run() {
   console_.ClearScreen();
@@ -125,9 +174,11 @@
     return Outcome::kCompleted;
   } catch (const Failure& failure) {
     // The trap reports every failure the same way.
-    NoteFailure(failure);
-  } catch (const std::bad_alloc&) {
-    NoteFailure(Failure(kOutOfMemory));
+    first_failure_.Tell(failure);
+  } catch (const std::bad_alloc&) {
+    // Making this failure can run out of memory again; RunProgram then tells
+    // and reports it.
+    first_failure_.Tell(Failure(kOutOfMemory));
   }
   failed_ = true;
   std::uint16_t inside = 0;
@@ -164,7 +215,7 @@
       break;
     } catch (const Failure& failure) {
       failed_ = untrapped = true;
-      NoteFailure(failure);
+      first_failure_.Tell(failure);
       UntrappedReport(failure.number(), kInEndClose);
     }
   }
@@ -183,13 +234,16 @@
 
 int RunProgram(FileHost& files, ConsoleHost& console,
                const std::function<void(const Failure&)>& failed) {
+  FirstFailure first_failure(failed);
   // Memory that runs out before the trap is armed (making the frame) or
-  // after the run's last failure is told untrapped, without a key prompt:
-  // there may be no console to show one.
-  try {
-    Frame frame(files, console, failed);
+  // after the run's last failure is reported untrapped, without a key prompt:
+  // there may be no console to show one. The callback hears of it first, when
+  // no earlier failure was told.
+  try {
+    Frame frame(files, console, first_failure);
     return frame.Run();
   } catch (const std::bad_alloc&) {
+    first_failure.TellOutOfMemory();
     char buffer[160];
     console.WriteStandardOutput(
         UntrappedText(kOutOfMemory, kOutsideRun, buffer));
